When opening or creating a folder, creating a file, or renaming an entry fails relative to an already open folder handle, the error text gives just the bare entry name. "无法创建文件夹 1" tells the merchant neither which drive nor which folder is concerned, so the message is of little use in a dialog or in the log. These failures should name the full path in its ordinary form, such as C:\Qor\1 or \\server\share\1. If the system cannot supply the folder's path, the text should keep the bare name. Error codes and the leading wording must not change.

The three throwing functions build their failure text from the `name` argument alone. `OpenFolderNoFollow` appends it to 无法打开文件夹 or 无法创建文件夹, `CreateFileIn` to 无法创建文件, and `RenameEntryInto` to 无法改名为. That is enough when `name` is a full path. When a parent handle is given, however, `name` is a single entry inside that folder, and the folder itself never reaches the text.

This is a common situation, because much of the installer works relative to open folder handles. For instance, WorkingFolders creates a folder called `1` below a root handle. If that call is refused with code 5, the text now begins 无法创建文件夹 1, followed by the system's cause. With the root open at C:\Qor\work, the new text begins 无法创建文件夹 C:\Qor\work\1, and the cause and code are the same as before. The example text in the declaration of `FailureText` also shows a full path, so this brings the relative case in line with the intended form.

One alternative is to let each caller put the folder in front of the message. Callers would then have to carry a path string beside the handle, and that string could disagree with what the handle refers to. Adding a path parameter would change the declared functions for the sake of an error text. The handle is already available at each throw site, so I ask the system for its path there with `GetFinalPathNameByHandleW`. The query runs only after a failure, so a successful call does no extra work. It also serves purely to build text: the operation has already been attempted through the handle, and the path is not used to open anything.

The system answers in the extended form, which is not what a merchant expects to read. `\\?\C:\Qor` therefore has to become `C:\Qor`, and `\\?\UNC\server\share` has to become `\\server\share`. I remove the four-character prefix first, and if `UNC\` then leads the rest, I replace its three letters with one backslash. The backslash that followed them completes the usual double one. The UNC check sits inside the prefix check, so it applies only to a path that came in the extended form.

Joining the parts needs care at a drive root. The path of a root handle ends in a backslash, as in `C:\`, whereas that of an ordinary folder does not. A root with the entry `Qor` must give `C:\Qor` rather than `C:\\Qor`, so the separator is inserted only when the folder path does not already end with one.

The buffer starts at `MAX_PATH` characters. When it is too small, the call returns the required size including the terminator, so I resize to that and ask once more. A second answer that still does not fit, which could happen if an ancestor folder is renamed in between, counts as no answer. A return of 0 is treated the same way, for example for a volume without a drive letter or an unusable handle. In these cases the text falls back to the bare name, because a failed lookup must not replace the failure being reported. A null parent skips the lookup and returns `name` as it is.

The error code is safe from the extra system call. Each throw site derives it from the `status` it already holds through `Win32CodeOf`, not from `GetLastError`, so whatever the path query leaves as the last error does not matter here.

A test should call `OpenFolderNoFollow` with `kCreate` for an entry that already exists below a temporary folder, and expect the message to contain the folder's path, a backslash and the name, with no `\\?\` in it. Similar cases belong to `CreateFileIn` and to `RenameEntryInto` with an occupied target name. Each should also check that `Code()` still matches the system's code. Any existing test that compares a whole message for a relative name would have to be checked, since that text changes on purpose.

@@ -93,6 +93,41 @@
   return status;
 }
 
+// The path of an open folder as Explorer shows it, without the \\?\ prefix; empty when the system
+// cannot tell it, as for a volume that has no drive letter.
+std::wstring FolderPathOf(HANDLE folder) {
+  std::wstring path(MAX_PATH, L'\0');
+  const auto query = [&] {
+    return ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  DWORD length = query();
+  // A buffer that is too small is answered with the size needed, terminator included.
+  if (length >= path.size()) {
+    path.resize(length);
+    length = query();
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+    // UNC\server\share is left of a network path; it reads \\server\share.
+    if (path.rfind(L"UNC\\", 0) == 0) path.replace(0, 3, L"\\");
+  }
+  return path;
+}
+
+// The entry as a failure text names it: its full path, or name alone when parent is null (name is
+// a full path then) or has no path to show.
+std::wstring PathForMessage(HANDLE parent, const std::wstring& name) {
+  if (!parent) return name;
+  std::wstring path = FolderPathOf(parent);
+  if (path.empty()) return name;
+  // Only a root such as C:\ ends in a backslash already.
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
 DWORD Win32CodeOf(NTSTATUS status) {
   return SystemEntry<RtlNtStatusToDosErrorFn>(kNtdll, "RtlNtStatusToDosError")(status);
 }
@@ -112,7 +147,8 @@
                                       folder.handle, &folder.created, share);
   // Only kOpen gets the open wording; both creating dispositions get the create wording.
   if (status < 0)
-    ThrowWin32((disposition == FolderDisposition::kOpen ? L"无法打开文件夹 " : L"无法创建文件夹 ") + name,
+    ThrowWin32((disposition == FolderDisposition::kOpen ? L"无法打开文件夹 " : L"无法创建文件夹 ") +
+                   PathForMessage(parent, name),
                Win32CodeOf(status));
   return folder;
 }
@@ -140,7 +176,7 @@
   unique_hfile file;
   const NTSTATUS status =
       CreateEntry(parent, name, access, FILE_CREATE, FILE_NON_DIRECTORY_FILE, nullptr, file, nullptr);
-  if (status < 0) ThrowWin32(L"无法创建文件 " + name, Win32CodeOf(status));
+  if (status < 0) ThrowWin32(L"无法创建文件 " + PathForMessage(parent, name), Win32CodeOf(status));
   return file;
 }
 
@@ -158,7 +194,7 @@
   const auto setInformation = SystemEntry<NtSetInformationFileFn>(kNtdll, "NtSetInformationFile");
   IO_STATUS_BLOCK io{};
   const NTSTATUS status = setInformation(entry, &io, rename, static_cast<ULONG>(buffer.size()), kFileRenameInformation);
-  if (status < 0) ThrowWin32(L"无法改名为 " + name, Win32CodeOf(status));
+  if (status < 0) ThrowWin32(L"无法改名为 " + PathForMessage(newParent, name), Win32CodeOf(status));
 }
 
 }  // namespace qor::win
